The picture on a profile card in the detailed member list is drawn wrongly in two ways. It is always stretched to 80 by 60 pixels, so a square or upright picture makes the member look squashed. It also paints over the top and right sides of its grey outline, leaving only the left and bottom sides.

A picture should keep its own proportions, as large as fits and centred on the light grey, with the outline visible on all four sides. Pictures with 4:3 proportions should stay where they are, and the outline may move by a pixel.

The card paints a light grey rectangle, draws a one-pixel outline and then draws the member's picture. Two separate mistakes meet here. The picture goes to a fixed target of `QRect(x + 7, y + 7, 80, 60)` whatever its own size is, and that target does not match the outline around it.

The stretching comes from `drawImage` with a target rectangle, which scales the source to fill the rectangle and ignores its proportions. `MemberPicture` promises an image no larger than the size shown, not one of exactly 80 by 60. A square picture therefore probably arrives as 60 by 60, and the present call widens it to 80 by 60. An 80 by 40 picture is pulled to a height of 60 in the same way.

The outline problem is a matter of pixel counting. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so `QRect(x + 6, y + 7, 80, 60)` marks columns x+6 to x+86 and rows y+7 to y+67. The picture covers columns x+7 to x+86 and rows y+7 to y+66. It therefore overwrites the right column and the top row, except for the corner pixels at the ends of the left and bottom sides, which survive. Keeping proportions alone would make this look worse: a 60 by 60 picture would break only the middle of the top side.

I make the picture's area the fixed point and derive everything else from it. `kPicture` starts at (7, 7) and takes its size from `MemberPicture::kSmallSize`, which is 80 by 60, so a 4:3 picture lands exactly where it does today. The outline then runs one pixel outside that area, on columns x+6 to x+87 and rows y+6 to y+67. The left and bottom sides stay in place, while the top and right sides each move outwards by one pixel. The other way would be to shrink the picture to the 79 by 59 pixels inside the present outline, but that would resample every ordinary 80 by 60 picture just to lose one pixel, which blurs or drops detail for no gain.

For the proportions, `fitted` scales the image's size with `Qt::KeepAspectRatio` and centres the result. A 60 by 60 picture keeps its size and goes to (x+17, y+7), with ten grey columns on either side. An 80 by 40 picture goes to (x+7, y+17), with ten grey rows above and below. A 40 by 30 picture is still enlarged to 80 by 60, as it is now. With an odd remainder, such as a width of 45, the spare pixel falls on the right: 17 columns on the left and 18 on the right.

I compute the offsets from the area's left and top instead of using `moveCenter`. `QRect::center()` divides the sum of the edges with truncation toward zero, and a partly scrolled row can have a negative y. With a frame at y = -50 the area spans -43 to 16, and `moveCenter` would put a 60-pixel-high picture at -42. The explicit subtraction always works on non-negative differences, so the picture does not jump by a pixel while the list scrolls. The scaled size cannot collapse to zero either, because the image is non-null and no larger than the area.

The notice that replaces a missing picture keeps its place. Its rectangle of 76 by 56 at (x+9, y+9) is exactly the picture's area inset by two pixels, so I express it that way. Once these rectangles share one area, the local `x` and `y` have no remaining use, and the area takes their place.

A test should paint a solid-coloured square picture into a card and check for light grey at (x+10, y+30) and the picture's colour at (x+46, y+30). It should also check the outline's grey at the middle of all four sides with an 80 by 60 picture. Repeating the placement check with a frame at a negative y would guard the centring.

@@ -29,6 +29,19 @@
 constexpr int kRatingWidth = 90;
 constexpr int kEdge = 6;
 constexpr int kGap = 8;
+// The picture's area in the card, of the size small member pictures are made at. The outline runs one
+// pixel outside it, so a picture that fills the area leaves all four sides of the outline showing.
+constexpr QRect kPicture(QPoint(7, 7), MemberPicture::kSmallSize);
+
+// Where a picture of the given size goes in area: as large as fits with its own proportions, centred.
+// The offsets are taken from the area's left and top, not from QRect::center(), which rounds the other
+// way for the negative coordinates of a row scrolled partly out of the list.
+QRect fitted(const QSize &size, const QRect &area) {
+    const QSize shown = size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(area.x() + (area.width() - shown.width()) / 2,
+                        area.y() + (area.height() - shown.height()) / 2),
+                 shown);
+}
 
 // An opaque grey whose red, green and blue all equal level, from 0 (black) to 1 (white).
 QColor grey(double level) {
@@ -156,7 +169,7 @@
     // A missing callback counts as nothing cached for the member.
     const std::optional<QVariantMap> profile = source_.profile ? source_.profile(userID) : std::nullopt;
     const std::optional<QVariantMap> small = source_.smallImage ? source_.smallImage(userID) : std::nullopt;
-    const int x = frame.x(), y = frame.y();
+    const QRect pictureArea = kPicture.translated(frame.topLeft());
     const QFont smallFont = systemfonts::smallSystemFont();
     const QFont boldFont = systemfonts::boldSystemFont(systemfonts::smallSystemFontSize());
     Texts texts{record.value(directoryusers::name).toString(), QString(),
@@ -173,9 +186,11 @@
     // Picture frame, then the picture or the reason there is none, on the frame's own light grey.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Antialiasing is off so the one-pixel outline falls on whole pixels around the grey fill.
-    painter.fillRect(QRect(x + 6, y + 7, 81, 61), grey(0.95));
+    painter.fillRect(pictureArea, grey(0.95));
     painter.setPen(QPen(grey(0.5), 1));
-    painter.drawRect(QRect(x + 6, y + 7, 80, 60));
+    // drawRect() covers one pixel more than the rect at the right and at the bottom, so only the left
+    // and the top are moved out here.
+    painter.drawRect(pictureArea.adjusted(-1, -1, 0, 0));
     // With no small-picture record the frame stays empty. A picture that is allowed but does not
     // decode gets the No Photo notice instead.
     if (small) {
@@ -183,14 +198,15 @@
         if (message.isEmpty()) {
             const QImage picture = pictureOf(userID, small->value(profilekeys::smallImage).toByteArray());
             if (!picture.isNull())
-                painter.drawImage(QRect(x + 7, y + 7, 80, 60), picture);
+                // The grey fill shows beside a picture that is not 4:3.
+                painter.drawImage(fitted(picture.size(), pictureArea), picture);
             else
                 message = tr("No Photo");
         }
         if (!message.isEmpty()) {
             painter.setFont(smallFont);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(x + 9, y + 9, 76, 56), Qt::AlignCenter, message);
+            painter.drawText(pictureArea.adjusted(2, 2, -2, -2), Qt::AlignCenter, message);
         }
     }
 
